The random-edit test for CProfileText says that the order of sections is part of what it compares, but a store that puts its sections in the wrong order still passes. Make the test hold the store's whole text, section order included, against the model after each step. Also pin down with a fixed example where a new section goes when its subsection already exists, and where a deleted section goes when it is written again.

The comment above `model` says that vectors are used because the order of sections and entries is part of what is compared. For sections, the final check of each step does not support that claim. It asks `SectionExists` about one name at a time and compares the answer with `inModel`, which `any_of` computes without regard to position. The earlier checks in the step probably also address the store by section name, so they would be just as blind to the order of the headers.

Suppose the model holds Init, A and Z in that order, without entries, while the store holds "[Init]\r\n[Z]\r\n[A]\r\n". Under the present lines, `SectionExists` returns TRUE for both "A" and "Z", `inModel` is true for both, and the step passes. With the whole text compared, the model yields "[Init]\r\n[A]\r\n[Z]\r\n", the two strings differ, and the assertion fails with the step number. The same comparison catches leftover text that belongs to no entry, which a lookup by name can miss.

I could instead collect only the header lines from `GetText` and compare that list with the model's names. That would need a small parser in the test, and it would still overlook stray bytes between entries. Building the expected text from the model is simpler: a header line for each section, then key, '=' and value for each entry, with CRLF line ends. Keys and values have to go through `CProfileText::Escape`, because the store keeps them escaped. Section names go in as they are, since the names used here hold no ']' or line break. Relying on `Escape` means that this comparison cannot judge the escaping itself, but that is not its purpose. I put the assertion last in the step, so that the narrower checks still report first when a single name is wrong.

The random run should reach the interesting orders, but a failure there takes some effort to read, so I also want a short fixed example. It starts with [A\B] and [Z] and writes a key to "A". That section exists only through its subsection, so its own header is new and belongs after [Z], not beside [A\B]. Deleting "Z" and writing it again must then put [Z] after [A], giving "[A\B]\r\nx=1\r\n[A]\r\nk=v\r\n[Z]\r\ny=3\r\n". The model expects the same behaviour.

The edge cases are sections without entries and empty keys or values. `Init` starts as a bare header, and the model text renders it as one. An empty key gives a line that starts with '=', which is how I expect the store to write it. Rebuilding the text at every step costs some string work, but the model has at most seven sections with short keys and values, so that is acceptable. The comment about vectors needs no rewording, because it becomes true.

@@ -357,6 +357,17 @@
     using Entries = std::vector<std::pair<std::string, std::string>>;
     // Vectors, not maps, because the order of sections and entries is part of what is compared.
     std::vector<std::pair<std::string, Entries>> model;
+    // The text the store should hold for the model. Section names stand unescaped in their headers,
+    // keys and values are escaped.
+    auto modelText = [&model] {
+        std::string text;
+        for (const auto& [name, entries] : model) {
+            text += "[" + name + "]\r\n";
+            for (const auto& [k, v] : entries)
+                text += CProfileText::Escape(k) + "=" + CProfileText::Escape(v) + "\r\n";
+        }
+        return text;
+    };
     // The names are chosen to be confused: "A" and "a" differ in case, "AB" only starts like "A",
     // and the names with backslashes are subsections of "A".
     const std::vector<std::string> sections = { "A", "a", "AB", "A\\B", "A\\B\\C", "Z" };
@@ -450,7 +461,23 @@
             });
             ASSERT_EQ(store->SectionExists(name.c_str()) == TRUE, inModel) << name;
         }
-    }
+        // Lookups by name cannot see the order of the sections or stray text between them, so the
+        // whole text is compared too. It comes last because the checks above name the culprit.
+        ASSERT_EQ(store->GetText(), modelText()) << "step " << step;
+    }
+}
+
+TEST(CProfileTextWrite, NewSectionsGoAfterAllOthers)
+{
+    Store store("[A\\B]\r\nx=1\r\n[Z]\r\ny=2\r\n");
+    // "A" exists only through its subsection, so its own header is new and goes to the end, not
+    // next to [A\B].
+    EXPECT_TRUE(store->WriteString("A", "k", "v"));
+    EXPECT_EQ(store->GetText(), "[A\\B]\r\nx=1\r\n[Z]\r\ny=2\r\n[A]\r\nk=v\r\n");
+    // A section that is deleted and written again does not get its old place back.
+    store->DeleteSection("Z");
+    EXPECT_TRUE(store->WriteString("Z", "y", "3"));
+    EXPECT_EQ(store->GetText(), "[A\\B]\r\nx=1\r\n[A]\r\nk=v\r\n[Z]\r\ny=3\r\n");
 }
 
 TEST(CProfileTextRefs, AnUploadOnAWorkerReadsWhileTheInterfaceWrites)
